After an operator accepts the full figures grid, or when team names change, the "Event Order" list reloads and its selection can jump to the entry being scored. The next entry-menu command then acts on a different swimmer than the one picked. In both cases the operator's selected row should stay selected whenever the reloaded list still has a row at that position.

Both `teamsChanged` and `editFullFigures` call `reloadDrawList()` and then go on to refresh the ranks or the entry panel. Neither reads the selection beforehand, so whatever row the reload leaves selected is the one the operator ends up with. The host interface describes a list reload as selecting the entry being scored, so a row picked by hand is probably lost each time. The entry commands work on the selected row, which means this can send a correction or a move to the wrong swimmer.

Take an operator who has the fifth row selected, index 4, while the entry being scored sits at index 1. Under the present lines, accepting the figures grid reloads the list and the selection becomes index 1. With the new lines, index 4 is read before the reload and selected again after it. If the operator had index 1 selected all along, the reload already leaves the right row, and I make no further call to the view.

I want one small helper for both callers, because the steps are the same: read the selection, reload, put it back. `showDrawList` already takes an index to select, but it also publishes `drawOrderChanged`. `teamsChanged` itself publishes nothing today, and `editFullFigures` publishes that event only after the ranks and the entry panel are refreshed. Going through `showDrawList` would therefore add a notification in one place and send an early, duplicate one in the other. Changing `reloadDrawList` itself is also wrong, since opening an event probably relies on it, and an index from the previous event means nothing in the new one. The helper takes the `StationView` directly and lives in an unnamed namespace, so the class interface is untouched. It calls the view's own `reloadDrawList`, which the desk's method most likely just forwards to.

The position is a safe key here, because neither new figures scores nor changed team names should reorder the draw. Two edge cases remain. When nothing is selected the view reports -1, and I leave the selection as the reload sets it. If the reloaded list is shorter, an index past its end must not be selected: with index 6 remembered and six rows left, 6 is not less than 6, so the reload's own choice stands. In `editFullFigures` the selection is read after the dialog closes, so it is the one in force just before the reload, and a cancelled dialog still returns before any of this.

A test should use a view whose reload moves the selection to another row, then check that `teamsChanged` ends on the row picked before. The same check belongs on an accepted figures grid. It should also cover no selection and a list that shrinks below the remembered index, and confirm that `teamsChanged` sends no `drawOrderChanged`. The order of the remaining refreshes is unchanged, so the ranks and the entry panel need nothing new.

@@ -308,6 +308,25 @@
     flow.checkOpenRow();
 }
 
+namespace {
+
+// Refills the draw list after a change that leaves its rows in their places, and selects the
+// operator's row again: the reload alone selects the entry being scored, and the next entry
+// command would then act on that one. Publishes nothing; the callers tell the listeners.
+void reloadKeepingSelection(StationView& view)
+{
+    const int selected = view.selectedDrawEntry();
+    view.reloadDrawList();
+    // With no row selected before, or the same one selected still, the reload's choice stands.
+    if (selected < 0 || selected == view.selectedDrawEntry())
+        return;
+    // The list may have become shorter; a row past its end is not selected.
+    if (selected < static_cast<int>(view.drawEntries().size()))
+        view.selectDrawEntry(selected);
+}
+
+} // namespace
+
 void EntriesDesk::teamsChanged()
 {
     // The ranking keeps the copy of the team names that the entry panel and the console frames
@@ -315,7 +334,8 @@
     refreshRanks();
     if (m_station.openEventId() < 0)
         return;
-    reloadDrawList();
+    // Only the names shown change: the operator's row stays selected.
+    reloadKeepingSelection(m_view);
     m_scoring.flow().refreshEntryPanel();
 }
 
@@ -330,8 +350,9 @@
     // On cancel, nothing is reloaded and no listener hears anything.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The list's rows carry the scores the entry panel weighs.
-    reloadDrawList();
+    // The list's rows carry the scores the entry panel weighs. The grid changes scores, not
+    // places, so the operator's row stays selected.
+    reloadKeepingSelection(m_view);
     refreshRanks();
     m_scoring.flow().refreshEntryPanel();
     // The figures live in the draw rows: whoever follows them hears of it.
